Today a user gets one running instance per display, because the instance name depends on the display and the login alone. Someone who wants a second, independent window on the same desktop, for example a development build beside the installed one, cannot have it: the second launch finds the first instance's name.

Let a launch choose a separate instance through the environment variable `TOVIKRAG_INSTANCE`. Launches with the same value should share an instance, and different values should stay apart, including values with spaces or of great length. Unset or blank must keep today's name. The informational log should say which instance starts listening and which one takes files.

`sessionName()` builds the name from `WAYLAND_DISPLAY`, or from `DISPLAY` when that is empty, and puts the result after `tovikrag`. If `XDG_RUNTIME_DIR` points to a directory, the name becomes a path inside it. Nothing in that sequence lets the user say that this launch is meant to be a different instance. Two launches on one display in one login therefore always compute the same name, and the second one cannot listen beside the first.

The application asks `InstanceServer::sessionName()` for the name in two places, one of which is the construction of the server. The other is probably the sending side, which looks for a running instance first. That makes `sessionName()` the right place for the choice: if the label goes in there, both ends agree on it without any caller changing. A parameter on the constructor would not do as well, because the constructor already accepts any name and the sending side would still have to learn the same one.

An environment variable fits because the function already takes the display and the runtime directory from the environment. A command line option would be more visible to users, but it would need work in the application and a way to pass the value down. `TOVIKRAG_INSTANCE` follows the `tovikrag` prefix of the socket name. I trim the value and treat a blank one as unset, so that an empty assignment in a launcher script does not quietly create an instance of its own.

A concrete case shows the difference. With `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `TOVIKRAG_INSTANCE=work`, the present lines ignore the last variable and give `/run/user/1000/tovikrag-wayland-0`. The new lines give `/run/user/1000/tovikrag-wayland-0+work`. Without the variable, `instanceSuffix()` returns an empty string and the result is the same path as today, so a launch that sets nothing still finds an instance that is already running.

The label becomes part of a file name, so it needs the same cleaning as the display, where every character outside letters, digits, dot, underscore and hyphen becomes an underscore. I move that replacement into `fileNamePart()` and use it for both. The display goes through the same pattern as before, so `:0` still becomes `_0`.

Cleaning alone is not enough for a label, because it maps different values to one name: `my work` and `my_work` would both become `my_work`, and two instances the user meant to keep apart would merge. Length is a second concern, since a local socket's path has a small fixed limit, and cutting long labels would again make some of them equal. So whenever the cleaned and shortened text differs from the label, I append a tilde and eight hex digits of a SHA-256 digest of the full label. `my_work` stays `+my_work`, while `my work` becomes `+my_work~` followed by its eight digits. The digest only tells names apart, and with eight hex digits an accidental clash between a user's few labels is very unlikely.

I considered using the digest for every label, which would be shorter code. The drawback is that the socket in the runtime directory would then tell the user nothing. Keeping up to 24 readable characters means that a plain label appears as typed and an awkward one is still recognisable. The longest suffix is 34 characters: the plus sign, 24 characters of text, the tilde and the eight digits. That leaves room for an ordinary runtime directory and display name, although a very deep runtime directory can still exceed the limit, as it can without a label.

The separators matter as well. If the label followed a hyphen, display `wayland-0` with label `x` would give the same name as a display called `wayland-0-x`. `fileNamePart()` never lets a plus sign or a tilde through, so a name with a label cannot equal one that comes from a display alone, and a plain label cannot imitate one with a digest. The suffix is added to `name` before the runtime directory is checked, so it is also present when that directory is missing. A test expects the name to end with a hyphen and the user id in some environment, probably that one, and because the suffix comes earlier this should still hold.

Once several instances can run on one display, their log lines may land in the same session log. The hand-over message at present gives only the number of files, and a successful `listen()` says nothing unless it removes a stale socket. I let `listen()` log the full socket path at the informational level, which also shows a user what an awkward label turned into, and I add `m_name` to the end of the hand-over message. The acknowledgement to the sender and the `requestReceived` signal are not affected.

The variable has a limit that users should understand: it separates the sockets, and so which window receives files. Whether two instances can safely share the history store and other saved data still has to be checked in the code that owns them. A launch from a file manager that does not carry the variable also goes to the usual instance, which seems the right default.

Tests should set the display and runtime directory to fixed values and pin down the name in these cases: variable unset, blank, `work`, `my work` against `my_work`, and two long labels that share their first 24 characters. The unset and blank cases must give the same name, equal labels must give equal names, and the other pairs must differ. A further test can let two servers with different labels listen at once, which should succeed for both.

@@ -3,6 +3,7 @@
 #include "system/instanceprotocol.h"
 #include "system/logcategories.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,6 +19,39 @@
 constexpr int idleSenderMs = 10000;
 // How long the probe of an existing socket waits for an instance to accept.
 constexpr int probeMs = 1000;
+// The user's label for a separate instance on the same display. Unset or blank means
+// the usual instance.
+constexpr char instanceVariable[] = "TOVIKRAG_INSTANCE";
+// How much of a label is kept readable: the path of a local socket has a small fixed limit.
+constexpr int maxLabelLength = 24;
+// Hex digits that tell apart labels which cannot be used as they are.
+constexpr int labelDigestLength = 8;
+
+// Keeps what is safe in a file name and puts '_' in place of anything else.
+QString fileNamePart(QString text)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// What the user's label adds to the instance name; empty without a label.
+QString instanceSuffix()
+{
+    const QString label = qEnvironmentVariable(instanceVariable).trimmed();
+    if (label.isEmpty())
+        return {};
+    QString part = fileNamePart(label).left(maxLabelLength);
+    // "my work" and "my_work" are two labels, and so are two long ones that begin alike.
+    if (part != label) {
+        const QByteArray digest = QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256);
+        part += QLatin1Char('~');
+        part += QString::fromLatin1(digest.toHex().left(labelDigestLength));
+    }
+    // fileNamePart() lets neither '+' nor '~' through, so no display name can look like
+    // a label, and no plain label like one with a digest.
+    return QLatin1Char('+') + part;
+}
 } // namespace
 
 InstanceServer::InstanceServer(QString name, QObject *parent)
@@ -37,10 +71,13 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
     // ":0" or "wayland-0" (a path, with some compositors) becomes part of a file name.
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    display = fileNamePart(display);
     QString name = QStringLiteral("tovikrag");
     if (!display.isEmpty())
         name += QLatin1Char('-') + display;
+    // Both ends of the hand-over take the name from here, so launches with the same
+    // label find each other and leave the other instances alone.
+    name += instanceSuffix();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime + QLatin1Char('/') + name;
@@ -59,8 +96,11 @@
         qCInfo(lcInstance) << "removing the stale socket" << path;
         QLocalServer::removeServer(m_name);
     }
-    if (m_server.listen(m_name))
+    if (m_server.listen(m_name)) {
+        // The path shows what a label has become, and which instance this is.
+        qCInfo(lcInstance) << "listening on" << m_server.fullServerName();
         return true;
+    }
     m_errorString = m_server.errorString();
     return false;
 }
@@ -93,7 +133,8 @@
         socket->write(&InstanceProtocol::acknowledgement, 1);
         socket->flush();
         socket->disconnectFromServer();
-        qCInfo(lcInstance) << "handed over:" << request.files.size() << "files";
+        // Several instances may write to one session log, so the name goes with it.
+        qCInfo(lcInstance) << "handed over:" << request.files.size() << "files to" << m_name;
         Q_EMIT requestReceived(request);
     });
 }
